The publishing benchmark gives one client CPU figure for our side, and it mixes our own preparation of each contact (name, entry lines, reading those lines back) with the client library, TLS and the connection. When our side is slower, the figure cannot show where the time goes. Please also measure that preparation alone, over the same 10,000 contacts, and leave the two existing measurements as they are.

The two registered benchmarks, `BM_PublishContacts_Ours` and `BM_PublishContacts_LibLDAP`, each measure a full round of adds, and the header comment says that the CPU time of this process is the figure compared. Taking the server out of the figure is right, but what remains on our side is still a sum: building the escaped DN, building the entry lines, reading those lines back inside `LDAPApplyLDIF`, and then encoding, encrypting and waiting for replies in the client library. The last group is probably much the same for both sides. A difference between the two figures therefore says that our side costs more or less, but not how large our own part is. A change to the builders can easily disappear in the noise of 10,000 round trips.

I want a third benchmark that does our preparation and sends nothing. For each card it calls `BuildLDAPContactDN` and `BuildLDAPContactEntry`, then passes the lines to `LDAPReadLDIFAttribs`, which `versit/LDAPUnit.h` describes as the line reader of `LDAPApplyLDIF` without a server. Timing sections inside the publishing loop would be the other way, but pausing and resuming the clock for every contact costs time of its own and would disturb the existing figures. I stop at the attributes and do not call `LDAPBuildMods`, so the comment has to say that the new figure is slightly less than all the work before the send. I add no counterpart for the peer, because the question is how our own figure divides.

The fixed `Iterations(1)` suits a round of adds, because it is long and has to be undone afterwards. The preparation leaves nothing in the directory, so the library can choose the iteration count, while five repetitions and milliseconds keep the output comparable with the other two. Because the iteration count varies, I also report the contacts processed: three iterations give 30,000 items, from which the library derives a rate per second. Today a filter of `Prepare` selects neither registered benchmark; afterwards it selects the new one with its five repetitions. A filter of `Ours` selects one benchmark today and will select two, which anyone who filters that way will notice.

Two details need care. `BuildLDAPContactEntry` takes the card by non-const reference, and its header says that a card without a family name gets its FN as one, so the first pass over fresh cards may do slightly more than later ones. Registering the new benchmark last means that the publishing rounds normally run before it, and in a filtered run the repeated iterations even this out. The group DN comes from `GetLDAPGroupDN` alone, so no extra group entry appears in the directory. The DN and the attribute list both go through `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

The header comment describes only the comparison with the peer, so it has to mention the third figure and say what it covers. No agreement check is needed for the new benchmark, since it has no second side. What is worth confirming is that a full run still reports the two publishing benchmarks under their present names and in their present order, with the new one after them, and that a run filtered to the new one finishes and shows an item rate. I would not pin any time, because that depends on the machine.

@@ -5,6 +5,10 @@
 // same ldaps connection to a loopback slapd started as the tests start it.
 // Each repetition deletes what it added with the clock stopped. The server
 // works in its own process: the CPU time of this one is the figure compared.
+// A third benchmark prepares our entries for the same contacts and sends
+// nothing. It has no peer: set against the first, it shows how much of our
+// CPU time goes into the builders and the reading of the entry lines, and how
+// much is left for the client library, TLS and the connection.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
@@ -194,6 +198,29 @@
 BENCHMARK(BM_PublishContacts_Ours)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishContacts_LibLDAP)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// Ours without the sending: the DN, the entry lines and the reading of those lines into attributes,
+// as LDAPApplyLDIF reads them. The modification list made from the attributes is not included.
+void BM_PrepareContacts_Ours(benchmark::State& state) {
+  TDirectory& d = Directory();
+  // Only the text of the group's DN is needed, so no group entry is added.
+  const std::string group = gs::GetLDAPGroupDN(kBase, "Bench Prepare");
+  for (auto _ : state) {
+    for (int i = 0; i < kContacts; ++i) {
+      gs::TvCard& card = *d.Cards[i];
+      std::string dn = gs::BuildLDAPContactDN(card, group);
+      gs::TLDAPAttribs attribs;
+      gs::LDAPReadLDIFAttribs(gs::BuildLDAPContactEntry(card, ContactID(i)), true, false, attribs);
+      benchmark::DoNotOptimize(dn);
+      benchmark::DoNotOptimize(attribs);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts);
+}
+
+// Nothing has to be deleted between rounds, so the library chooses the number of iterations. It
+// comes last: the publishing benchmarks keep their place and have used the cards before it.
+BENCHMARK(BM_PrepareContacts_Ours)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return gs::bench::RunBenchmarks(argc, argv, Agree); }
